Refreshing a step pattern does more work than its results need. For each lane it searches the steps for one that is on, then repeats that search while computing the threshold, so an empty lane is read from end to end twice. The threshold loop also works out again, for every step that is on, whether the lane is straight or triplet, although that is fixed for the lane. Make the refresh cheaper. Active flags, thresholds and step importances must stay exactly as they are, because playback compares thresholds with importances.

StepSeqPattern::refresh() sets two things per lane: the active flag, from anyOn(), and the threshold, from step::laneThreshold(). The first thing laneThreshold() does is call anyOn() again, so refresh() asks the same question twice within two statements. The search stops at the first step that is on, so the repetition costs little when step 0 is on. It costs the most for a lane with nothing on, and unused lanes are probably common in a twelve-lane pattern.

The second source of waste is the loop in laneThreshold(). It calls stepImportance() for each step that is on, and that function evaluates isTriplet() on the step length and takes a remainder to find the weight. The step length belongs to the lane and cannot change during the loop, so the choice between kTripletWeights and kStraightWeights has one answer per lane. The position in the bar simply advances by one with each step.

The guard at the top of laneThreshold() is not needed for its result. If no step in the lane is on, the loop skips every step, n stays 0, and the later check returns the same 0.5 as the guard. I can therefore drop the guard, and refresh() can use the flag it has just computed: an inactive lane gets the fallback threshold directly, and only an active lane goes through laneThreshold(). The fallback is then needed in two functions, so I give it a name, kNoStepThreshold, to keep them from drifting apart.

For the loop, I move the arithmetic after the weight lookup into a file-local helper, weightedImportance(), which takes the weight, the step and the velocity. laneThreshold() selects the table and its number of places once, starts at start % places and wraps the place to 0 at the end of the bar. The place has to advance before the on() check, because a skipped step still occupies a place. stepImportance() keeps its own lookup with the constant remainders 24 and 32. Sharing a table-and-size lookup there would turn them into a remainder by a variable, which is usually slower, and the sequencer calls that function during playback.

Fusing the active search and the threshold sums into a single pass is tempting, but the two cover different ranges. The active flag looks at the whole lane, while the threshold covers only startStep to endStep. A fused loop would need a range test per step and would lose the early exit of anyOn(), so I keep them separate.

Take a lane of 128 steps with none on. Today anyOn() reads 128 records in refresh() and the same 128 again in laneThreshold(), which then returns 0.5. Afterwards 128 records are read once and the threshold is still 0.5. For twelve such lanes that is 3072 records today and 1536 afterwards. If only step 100 is on and the loop is 0 to 128, the two searches read 101 records each and the loop reads 128, so 330 in all; without the second search it is 229.

The place counter needs care when a loop does not begin on a bar. A triplet lane looping from step 6 to step 30 starts at place 6, reaches place 23 at step 23 and must use place 0 at step 24, which is what 24 % 24 gives today. A straight lane looping from 8 to 24 uses places 8 to 23 and never wraps. The helper still receives the real step number, not the place, because the scatter is taken from the bits of w * v * float(step). Passing the place would change importances from the second bar onwards.

Exact results matter because PolyStepSequencer compares the lane threshold, scaled by the Simplify factor, with stepImportance(). The float expressions therefore keep their order and their types. A test should compare laneThreshold() with a mean and deviation built from stepImportance() directly, for a triplet and a straight lane whose loops start off the bar and cross its end. It should also pin 0.5 for an empty lane, and an active flag of 1 with a threshold of 0.5 when the only step that is on lies outside the loop.

@@ -36,6 +36,23 @@
 constexpr int kGroups = StepLane::Steps / 8;
 
 const StepRecord kDefaultStep{};
+// The threshold of a lane with no step on inside its loop.
+constexpr float kNoStepThreshold = 0.5f;
+
+// The importance of a step whose place in the bar has weight w. Weight, velocity share and scatter
+// add up to at most 2.3, which the last factor scales to about 1. Step 0 has a product of 0 and so
+// no scatter: at velocity 127 and weight 1 it gives 2 * 0.43477 = 0.87.
+float weightedImportance(float w, int step, int velocity)
+{
+    const float v = float(velocity) / 127.0f;
+    // A small, fixed scatter from the bits of the product, so that equal
+    // weights do not tie.
+    const float product = w * v * float(step);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &product, sizeof bits);
+    const float j = float((bits >> 8) & 0xFF);
+    return (w + v + j * 0.3f / 255.0f) * 0.43477f;
+}
 
 bool isTriplet(float stepLength)
 {
@@ -128,9 +145,11 @@
 void StepSeqPattern::refresh()
 {
     for (int l = 0; l < Lanes; ++l) {
-        lanes[l].active = lanes[l].anyOn() ? 1 : 0;
+        StepLane& lane = lanes[l];
+        const bool anyOn = lane.anyOn();
+        lane.active = anyOn ? 1 : 0;
         // The member array of the same name hides the function, hence the step:: qualifier.
-        laneThreshold[l] = step::laneThreshold(lanes[l]);
+        laneThreshold[l] = anyOn ? step::laneThreshold(lane) : kNoStepThreshold;
     }
 }
 
@@ -143,41 +162,38 @@
     return 1.0f - r * r * r;
 }
 
-// Weight, velocity share and scatter add up to at most 2.3, which the last factor scales to about
-// 1. Step 0 has a product of 0 and so no scatter: at velocity 127 it gives 2 * 0.43477 = 0.87. A
-// negative step would index outside the tables.
+// A negative step would index outside the tables.
 float stepImportance(int step, int velocity, float stepLength)
 {
     const float w = isTriplet(stepLength) ? kTripletWeights[step % 24] : kStraightWeights[step % 32];
-    const float v = float(velocity) / 127.0f;
-    // A small, fixed scatter from the bits of the product, so that equal
-    // weights do not tie.
-    const float product = w * v * float(step);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &product, sizeof bits);
-    const float j = float((bits >> 8) & 0xFF);
-    return (w + v + j * 0.3f / 255.0f) * 0.43477f;
-}
-
+    return weightedImportance(w, step, velocity);
+}
+
+// Gives each step the importance stepImportance() does, but picks the weights once for the lane.
 float laneThreshold(const StepLane& lane)
 {
-    if (!lane.anyOn())
-        return 0.5f;
+    const bool triplet = isTriplet(lane.stepLength);
+    const float* weights = triplet ? kTripletWeights : kStraightWeights;
+    const int places = triplet ? 24 : 32;
     const int start = std::clamp(int(lane.startStep), 0, StepLane::Steps);
     const int end = std::clamp(int(lane.endStep), start, StepLane::Steps);
     double sum = 0.0;
     double squares = 0.0;
     int n = 0;
+    int place = start % places;
     for (int s = start; s < end; ++s) {
+        const float w = weights[place];
+        // Steps that are off take up a place too.
+        place = place + 1 < places ? place + 1 : 0;
         if (!lane.steps[s].on())
             continue;
-        const double i = stepImportance(s, lane.steps[s].velocity, lane.stepLength);
+        const double i = weightedImportance(w, s, lane.steps[s].velocity);
         sum += i;
         squares += i * i;
         ++n;
     }
     if (n == 0)
-        return 0.5f;
+        return kNoStepThreshold;
     const double mean = sum / n;
     // Rounding can push the variance just below zero, where sqrt would return NaN. Importances of
     // 0.6 and 0.8 give a mean of 0.7, a deviation of 0.1 and a threshold of 0.75.
